The request gate tests are strict about refusals but loose about what is served. All good requests share one test, so a failure does not say which variant broke. Several refused requests, such as a chunked body or a member with a cell formatter, have no served counterpart, so a flaw in the request itself could hide behind the refusal. The test for one answer per connection also passes when nothing comes back. Please make each served variant its own named test, cover those counterparts, and check that exactly one answer arrives.

The served side of these tests is one function, LetsGoodRequestsPass, which calls expect_answer six times in a row. Each call sends a request and checks for status 200 and CellData. When one fails, the output shows the first 500 characters of the answer, but nothing in that message says whether the IPv6 host, the origin or the UTF-16 body was the cause. The hostile cases are better off, because each has a name that becomes its test name. I want the served requests to work the same way.

The second weakness is in AnswersOneRequestOfAConnection. It sends two complete requests and compares answer.find("HTTP/1.1 200") with answer.rfind("HTTP/1.1 200"). If the answer is empty, both calls return std::string::npos, the two values are equal, and the test passes. The same happens when the only answer is a refusal, because the searched text occurs nowhere.

The comparison also misses a second answer with another status. Suppose the connection delivers a 200 answer with cell data and then one that starts with "HTTP/1.1 404 ". Both searches find position 0, so the check is content although two answers came back. What should be counted is answers of any status, and the first one should be a real answer to the question.

So I add a helper, answers_in, that counts occurrences of "HTTP/1.1 " with the trailing space. The space matters: a status line has the version first and then a space, while a request line such as "POST /xmla HTTP/1.1" ends right after the version. An answer that quoted a request line would therefore not be miscounted. For the empty answer the helper gives 0, and for the 200 followed by a 404 it gives 2, so both fail against the expected 1.

The count belongs in expect_answer, next to the status and CellData checks. The connection test then becomes two calls to expect_answer: one with the same good request twice, and one with a good request followed by a question to the path "/". The first must now be served with cell data, which the old comparison never demanded. The second makes sure that a follow-up which would earn a refusal is not answered either.

I put the same count into the RequestGate test. It already requires the expected status at the start and no Envelope anywhere, but a second refusal after the first would slip through. This is most interesting for a case like NoPieces, where the broken chunk size line must not be taken for another request. One extra expectation there covers every hostile case.

The third gap concerns how much a refusal proves. The formatter cases put a calculated member into a question and expect the gate's 403, so the engine probably never evaluates that MDX. If the member syntax were wrong, nobody would notice. I move the MDX into with_member, which takes the whole property assignment. The hostile lambda passes property + "='return 1'", which yields the same text as today, and a served case passes FORMAT_STRING='0.0' instead. FORMAT_STRING is a standard MDX property, so the two questions differ only in the property that is refused.

Chunked bodies have the same problem. SizeInPieces writes its framing by hand, with the literal size line "900000" next to a body from more_than_a_body. I replace that with in_pieces, which cuts a body into chunks of a given size and writes each size in hex. For a body of 0x900000 bytes and the same chunk size, the loop runs once and writes "900000", the spaces and the closing zero chunk, which is exactly the present request. For "hello" with size 2 it writes chunks of 2, 2 and 1 bytes and then the zero chunk.

With that helper, a served case can send the good question in chunks of seven bytes, and an entity case can send its DOCTYPE the same way. Seven is deliberate: "<!DOCTYPE" has nine characters, so it can never lie in one chunk as a whole. The gate has to look at the joined body to name the document type declaration. That a small chunked question is served is an inference from the 413 for SizeInPieces, whose reason is about size and not about chunking; a run against the engine should confirm it.

The head shared by AnnouncedSize, SizeInPieces and NoPieces is written out three times today, so it becomes one constant, bare_head, in the same order of headers. NoPieces keeps its literal "zz" line, because in_pieces can only produce well-formed framing. None of these three requests changes by a byte.

Making the served requests parameterized has one catch. GoogleTest evaluates the generator in INSTANTIATE_TEST_SUITE_P when it registers the tests, while the shared world with the running engine is made just before the first test. Two of the served requests need the engine's own host and port, and its port is chosen freely at start. Calling world() inside the generator would start everything too early, even for a mere listing of the tests.

A Served case therefore holds a function from the engine's "HOST:PORT" to the request text, and the test body calls it once the engine is there. Requests that do not depend on the address go through a small lambda that ignores the argument. I considered a placeholder in the text that the test would replace, but a function needs no reserved marker and lets both requests that depend on the address go through http_request. Served also needs its own PrintTo, for the same reason as Hostile: the name is the useful part of a failure message.

The six present variants stay, with the same hosts, headers and bodies. Besides the chunked question and the formatted member, I add an Accept header of text/xml, the counterpart of the image/png case, and a comment before the root element, the counterpart of EntityBehindAComment without its DOCTYPE. I leave out variants whose result I can only guess, such as an absolute URL that names this host, because the existing checks do not settle what the gate does with them.

The name generator only reads tested.param.name, so a generic lambda can serve both parameter types, and I rename it from hostile_name to case_name because it is no longer only about hostile cases. Some comments have to follow: the file's introduction, the remark on the "900000" size line, and the one that says the entity cases differ only in the text before the DOCTYPE. All of this stays inside the test code, and no present expectation is relaxed.

@@ -2,10 +2,15 @@
  * Sends raw HTTP requests to the engine's XMLA address and checks which ones the gate refuses and
  * which it serves. Each Hostile case pairs a request text with the status its answer must start
  * with and a piece of the reason. hostile_texts builds bodies that break XML rules, and
- * hostile_heads builds request lines and headers that break HTTP rules; both feed the one
- * parameterized test. The OpenGate tests then show that near variants of those requests are
- * answered with cell data, and that one connection gets only one answer.
+ * hostile_heads builds request lines and headers that break HTTP rules; both feed the RequestGate
+ * test. served_requests builds near variants of those requests, and the ServedRequest test shows
+ * that each is answered with cell data. The OpenGate test shows that one connection gets only one
+ * answer.
  */
+#include <functional>
+#include <sstream>
+#include <string_view>
+
 #include "tests/olap/http_client.h"
 #include "tests/olap/olap_world.h"
 
@@ -16,7 +21,7 @@
 std::string more_than_a_body() {
   std::string text;
   // Hex 0x900000 is 9,437,184 spaces, more than the 8,388,608 bytes the SizeInPieces reason names.
-  // The chunk size line "900000" in that case is hex too, so it announces exactly this length.
+  // That case sends them as a single chunk, for which in_pieces writes the size line "900000".
   text.resize(0x900000, ' ');
   return text;
 }
@@ -29,6 +34,12 @@
 constexpr const char* plain_question = "SELECT FROM [Sales]";
 
 std::string good_body() { return xmla_question(sales_database, plain_question); }
+
+/// A question with a calculated member that has a property, such as "FORMAT_STRING='0.0'".
+std::string with_member(const std::string& property) {
+  return xmla_question(sales_database, "WITH MEMBER [Measures].[X] AS '1', " + property +
+                                           " SELECT {[Measures].[X]} ON COLUMNS FROM [Sales]");
+}
 
 /// The bytes of a text of ASCII characters in UTF-16, the lower byte first.
 std::string utf_16(const std::string& text, const std::string& byte_order_mark) {
@@ -67,11 +78,36 @@
 // whole request, which can be megabytes long.
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 
+// One request that must be answered. The cases are made before the engine runs, so request is a
+// function that gets the engine's own "HOST:PORT" when the test has it.
+struct Served {
+  std::string name;
+  std::function<std::string(const std::string& own)> request;
+};
+
+void PrintTo(const Served& served, std::ostream* out) { *out << served.name; }
+
 constexpr const char* xml_type = "Content-Type: text/xml\r\n";
 constexpr const char* no_doctype = "a request may not declare a document type";
 constexpr const char* not_ours = "this is not the host that the request is meant for";
 constexpr const char* not_xml = "the content type must be text/xml or application/xml";
 constexpr const char* no_formatter = "a question may not bring its own cell formatter";
+
+/// The start of a request that still has to say how long its body is.
+constexpr const char* bare_head =
+    "POST /xmla HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\n";
+
+/// A request whose body comes in chunks of this many bytes; the last one may be shorter.
+std::string in_pieces(const std::string& body, std::size_t size) {
+  std::ostringstream request;
+  request << bare_head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t start = 0; start < body.size(); start += size) {
+    const auto piece = body.substr(start, size);
+    request << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
+}
 
 std::vector<Hostile> hostile_texts() {
   // With this declaration the text is turned into two-byte characters with no byte order mark, so
@@ -88,15 +124,15 @@
   // comment, a CDATA section and the character reference &#73; for I, so only the parsed text
   // reads CELL_FORMATTER_SCRIPT.
   const auto formatter = [](const std::string& property) {
-    return http_request(xmla_question(
-        sales_database, "WITH MEMBER [Measures].[X] AS '1', " + property +
-                            "='return 1' SELECT {[Measures].[X]} ON COLUMNS FROM [Sales]"));
-  };
-  // Entity cases vary only the text before the DOCTYPE: a plain declaration, a byte order mark
-  // with no declaration, a UTF-16 declaration, or a comment. NoXml and Nothing must both come back
-  // as unreadable requests.
+    return http_request(with_member(property + "='return 1'"));
+  };
+  // Entity cases vary the text before the DOCTYPE: a plain declaration, a byte order mark with no
+  // declaration, a UTF-16 declaration, or a comment. EntityInPieces sends the first of these in
+  // chunks of seven bytes, too short for "<!DOCTYPE" to lie in one of them. NoXml and Nothing must
+  // both come back as unreadable requests.
   return {
       {"Entity", http_request(with_entity(R"(<?xml version="1.0"?>)")), "400", no_doctype},
+      {"EntityInPieces", in_pieces(with_entity(R"(<?xml version="1.0"?>)"), 7), "400", no_doctype},
       {"EntityInUtf16", http_request(utf_16(with_entity(""), "\xFF\xFE")), "400", no_doctype},
       {"EntityInDeclaredUtf16", http_request(utf_16(with_entity(declared), "")), "400", no_doctype},
       {"EntityBehindAComment", http_request(with_entity("<!-- -->\n")), "400", no_doctype},
@@ -149,18 +185,57 @@
       {"PathUpwards", first("POST /a/../xmla HTTP/1.1"), "404", "there is only /xmla"},
       {"HugeHeader", with("X: " + std::string(100'000, 'x') + "\r\n" + xml), "431", ""},
       {"TwoLengths", with(xml + "Transfer-Encoding: chunked\r\n"), "400", ""},
-      {"AnnouncedSize",
-       "POST /xmla HTTP/1.1\r\nHost: localhost\r\n" + xml + "Content-Length: 99999999999\r\n\r\n",
-       "413", "a request has 8388608 bytes at most"},
-      {"SizeInPieces",
-       "POST /xmla HTTP/1.1\r\nHost: localhost\r\n" + xml +
-           "Transfer-Encoding: chunked\r\n\r\n900000\r\n" + more_than_a_body() + "\r\n0\r\n\r\n",
-       "413", "a request has 8388608 bytes at most"},
-      {"NoPieces",
-       "POST /xmla HTTP/1.1\r\nHost: localhost\r\n" + xml +
-           "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-       "400", ""},
-  };
+      {"AnnouncedSize", std::string(bare_head) + "Content-Length: 99999999999\r\n\r\n", "413",
+       "a request has 8388608 bytes at most"},
+      {"SizeInPieces", in_pieces(more_than_a_body(), 0x900000), "413",
+       "a request has 8388608 bytes at most"},
+      {"NoPieces", std::string(bare_head) + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", "400", ""},
+  };
+}
+
+std::vector<Served> served_requests() {
+  const auto body = good_body();
+  const auto undeclared = body.substr(body.find("?>") + 2);
+  const std::string xml = xml_type;
+  // For a request that is the same whatever the engine's address is.
+  const auto always = [](const std::string& request) {
+    return [request](const std::string&) { return request; };
+  };
+  // Host names are compared without regard to case, and a bracketed IPv6 loopback address passes
+  // with any port. An Origin naming this very host and port is accepted, and so is application/xml
+  // with a quoted charset parameter. Utf16 has no declaration, so it is read from the byte order
+  // mark alone. The last four are counterparts of Picture, EntityBehindAComment, SizeInPieces and
+  // Formatter without what these are refused for.
+  return {
+      {"Plain", always(http_request(body))},
+      {"HostInCapitals", always(http_request(body, "LOCALHOST:8712"))},
+      {"HostInBrackets", always(http_request(body, "[::1]:1"))},
+      {"OwnOrigin",
+       [=](const std::string& own) {
+         return http_request(body, own, xml + "Origin: http://" + own + "\r\n");
+       }},
+      {"QuotedCharset",
+       [=](const std::string& own) {
+         return http_request(body, own, "Content-Type: application/xml; charset=\"utf-8\"\r\n");
+       }},
+      {"Utf16", always(http_request(utf_16(undeclared, "\xFF\xFE")))},
+      {"AcceptsXml", always(http_request(body, "127.0.0.1", xml + "Accept: text/xml\r\n"))},
+      {"BehindAComment", always(http_request("<!-- -->\n" + undeclared))},
+      {"InPieces", always(in_pieces(body, 7))},
+      {"MemberWithFormat", always(http_request(with_member("FORMAT_STRING='0.0'")))},
+  };
+}
+
+/// How many answers came over a connection, of any status. The blank belongs to a status line: a
+/// request line ends right after "HTTP/1.1".
+std::size_t answers_in(const std::string& received) {
+  constexpr std::string_view start = "HTTP/1.1 ";
+  std::size_t count = 0;
+  for (auto at = received.find(start); at != std::string::npos;
+       at = received.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class RequestGate : public ::testing::TestWithParam<Hostile> {};
@@ -174,47 +249,42 @@
       << answer.substr(0, 500);
   // No SOAP envelope may come back, so a refused request carries no XMLA answer.
   EXPECT_THAT(answer, Not(HasSubstr("Envelope")));
-}
-
-// Test names come from Hostile::name. gtest requires names that are unique within each suite and
-// made of letters, digits and underscores.
-const auto hostile_name = [](const ::testing::TestParamInfo<Hostile>& tested) {
-  return tested.param.name;
-};
-INSTANTIATE_TEST_SUITE_P(Texts, RequestGate, ::testing::ValuesIn(hostile_texts()), hostile_name);
-INSTANTIATE_TEST_SUITE_P(Heads, RequestGate, ::testing::ValuesIn(hostile_heads()), hostile_name);
+  // Nothing of the request may be taken for another one and answered, too.
+  EXPECT_EQ(answers_in(answer), 1U);
+}
+
+// Test names come from the name of a Hostile or Served case. gtest requires names that are unique
+// within each suite and made of letters, digits and underscores.
+const auto case_name = [](const auto& tested) { return tested.param.name; };
+INSTANTIATE_TEST_SUITE_P(Texts, RequestGate, ::testing::ValuesIn(hostile_texts()), case_name);
+INSTANTIATE_TEST_SUITE_P(Heads, RequestGate, ::testing::ValuesIn(hostile_heads()), case_name);
 
 void expect_answer(const std::string& request) {
   const auto answer = answer_to(world().engine().address(), request);
-  // A served question starts with status 200 and carries CellData.
+  // A served question starts with status 200 and carries CellData, and no second answer follows.
   EXPECT_THAT(answer, AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("CellData")))
       << answer.substr(0, 500);
-}
-
-TEST(OpenGate, LetsGoodRequestsPass) {
-  const auto body = good_body();
+  EXPECT_EQ(answers_in(answer), 1U);
+}
+
+class ServedRequest : public ::testing::TestWithParam<Served> {};
+
+TEST_P(ServedRequest, GetsCellData) {
+  // What stands between "http://" and the path is the engine's own host and port.
   const auto& address = world().engine().address();
   const auto own = address.substr(7, address.rfind('/') - 7);
-  expect_answer(http_request(body));
-  // Host names are compared without regard to case, and a bracketed IPv6 loopback address passes
-  // with any port.
-  expect_answer(http_request(body, "LOCALHOST:8712"));
-  expect_answer(http_request(body, "[::1]:1"));
-  // An Origin naming this very host and port is accepted.
-  expect_answer(http_request(body, own, std::string(xml_type) + "Origin: http://" + own + "\r\n"));
-  // application/xml is accepted with a quoted charset parameter.
-  expect_answer(http_request(body, own, "Content-Type: application/xml; charset=\"utf-8\"\r\n"));
-  // Without its declaration, the body is read as UTF-16 from the byte order mark alone.
-  const auto undeclared = body.substr(body.find("?>") + 2);
-  expect_answer(http_request(utf_16(undeclared, "\xFF\xFE")));
-}
+  expect_answer(GetParam().request(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ServedRequest, ::testing::ValuesIn(served_requests()),
+                         case_name);
 
 TEST(OpenGate, AnswersOneRequestOfAConnection) {
   const auto request = http_request(good_body());
-  // Two complete requests on one connection. The first and last "HTTP/1.1 200" found are at the
-  // same place, so no second answer follows.
-  const auto answer = answer_to(world().engine().address(), request + request);
-  EXPECT_EQ(answer.find("HTTP/1.1 200"), answer.rfind("HTTP/1.1 200"));
+  // Two complete requests on one connection: the second is not answered, whether it is a good one
+  // or one that would be refused.
+  expect_answer(request + request);
+  expect_answer(request + http_request(good_body(), "127.0.0.1", xml_type, "POST / HTTP/1.1"));
 }
 
 }  // namespace
